The transport commands of the control table (play/pause, next, previous, shuffle, repeat, favorite and copy link) answer as submitted once the source has the capability, even when the media controller then turns the command down. A script driving the control server takes a refused skip for a successful one. When the controller refuses such a command at once, the answer should be a rejection carrying the controller's reason, as it is for speed and seek. An error left by earlier work must not be mistaken for the new command's refusal; running a new command may dismiss it.

Each row built from `CapabilityRow` makes one check, the capability flag in the current media state. If the flag is set, the closure calls `(media.*row.operation)()` and returns `std::nullopt`, which the command table treats as submitted. Nothing after the call can change that answer. The flag only says what the state contained when it was last read, and the controller makes its own check that this state still describes what plays.

The cause is in the method signatures. `seek` and `setPlaybackSpeed` return a `bool`, so their rows can notice a refusal, but `playPause`, `next` and the other methods in this table return `void`. The controller documents that a refused command publishes its reason in `lastError`, so the information exists and the row ignores it. I want to read the error right after the call and turn it into a rejection through `refusedSubmission`, which already prefers the controller's reason and otherwise uses the fallback it is given.

Reading the error afterwards is not enough by itself, because an error from earlier work may still be there. If `lastError` holds a text from a failed seek and the next `media.next` goes through, a plain check would reject a command that worked, unless the controller happens to clear the error itself. Comparing the error before and after the call fixes that case but breaks another: when the same command is refused twice for the same reason, both texts are equal and the second refusal looks like success. Listening for the change signal has the same blind spot, since the controller announces only a different value. So I clear the error with `setLastError(std::nullopt)` just before the call, and whatever is there afterwards was published during it.

Clearing has one visible effect: an older media error disappears when a new transport command runs through the control table. I think that is acceptable, because the error described an earlier action. It happens only after the capability check passes, so a command refused for a missing capability leaves the published error alone. The error can also be the one that belongs to opening the player, and clearing it probably resets that flag too, which is still worth checking.

Suppose `supportsNext` is true, `lastError` is empty, and the controller refuses `media.next` by publishing the text "The player changed." Today the closure returns `std::nullopt` and the caller reads success. With the new lines `lastError` has a value after the call, so the answer is `ControlError::rejected` with "The player changed." If the caller sends the same command again and gets the same refusal, the error is cleared first and published again, so the second answer is also a rejection. If a third attempt succeeds, the old text is gone and the answer is `std::nullopt`.

An error that is present but empty still means a refusal. In that case the answer uses the row's own `refusal` text, for example "Next track is unavailable for this source.", because `refusedSubmission` skips an empty reason. This gives that member a second use, so its comment should say so.

The row answers as soon as the method returns, so it reports a refusal made during the call. A failure that a player reports later still goes only to the published error. Making the row wait would need a completion notice that these `void` methods do not give, and I would not guess at one with a timer. I also assume that no command starts a read that publishes an unrelated error before it returns. That is probably so, but it has to be confirmed in the controller.

A test should use a state with the capability set and a controller that refuses, and expect a rejection with the published reason, twice in a row. A second test should place an older error, run a command that succeeds, and expect no refusal. A third should keep the capability off and check that the row's text is the answer and the older error is still published.

@@ -3,7 +3,9 @@
  * pairs each action with the capability it needs and the controller method it runs. Speed and seek
  * have their own checkers, which compare the request with the current media state and return
  * either a typed request or a refusal. Their operations then submit that request to the
- * controller, which can still turn it down, and its reason becomes the answer.
+ * controller. The controller can still turn down a transport command, a speed or a seek, and its
+ * reason becomes the answer: speed and seek learn of the refusal from the method's result, the
+ * transport commands from the error the method publishes.
  */
 #include "Control/Commands/CommandRows.h"
 #include "Services/Media/MediaController.h"
@@ -42,6 +44,21 @@
 {
     const std::optional<QString> reason = media.lastError();
     return ControlError::rejected(reason && !reason->isEmpty() ? *reason : fallback);
+}
+
+// Runs a controller method that returns nothing, and answers with the refusal it published while
+// it ran, if any. A failure the player reports later is not part of the answer; it reaches the
+// published error alone.
+Refusal submitCommand(MediaController &media, void (MediaController::*operation)(), const QString &fallback)
+{
+    // An error of earlier work may still stand. It is cleared first instead of being compared
+    // with the one found afterwards: the same refusal twice in a row leaves equal texts, and the
+    // second would pass for a success.
+    media.setLastError(std::nullopt);
+    (media.*operation)();
+    if (!media.lastError())
+        return std::nullopt;
+    return refusedSubmission(media, fallback);
 }
 
 struct SpeedRequest
@@ -115,14 +132,18 @@
     return SeekRequest{position, target};
 }
 
-// Rows whose one check is a capability of what plays now.
+// Rows whose one check is a capability of what plays now. The controller makes its own checks when
+// the operation runs, and may refuse although the capability is there.
 struct CapabilityRow
 {
     const char *action;
     // A pointer to the member, not its value, so one constant table can be applied to whatever
     // state is current when the command arrives.
     bool MediaState::*capability;
+    // The answer when the capability is missing, and when the controller refuses with an empty
+    // reason.
     const char *refusal;
+    // Returns nothing: a refusal shows only in the controller's lastError().
     void (MediaController::*operation)();
 };
 
@@ -156,8 +177,9 @@
             MediaController &media = store.media();
             if (!(media.state().*row.capability))
                 return ControlError::rejected(QString::fromLatin1(row.refusal));
-            (media.*row.operation)();
-            return std::nullopt;
+            // The capability dates from the last read, so passing it does not guarantee that the
+            // controller takes the command.
+            return submitCommand(media, row.operation, QString::fromLatin1(row.refusal));
         });
     }
 
